TPVP::calcLine can work back from a unit price with VAT, but not from the amount charged for a whole line. A caller who only knows that amount has to divide it by the quantity first, and the rounded unit price can move the total by a cent or more. Please accept a mode "PVPTotal", in which PVPTarget is the line total with discount and VAT included, and the total comes out as exactly that amount, rounded to cents. Refuse a non-zero precunit, a zero quantity or a discount of 100 percent or more. The modes "normal" and "PVP" must keep their results and messages.

In PVP mode, calcLine multiplies PVPTarget by quant to get g, takes the discount off g to get the total, and then derives the net and the VAT from that total. PVPTarget is therefore always a price for one unit, before the discount. The mode check at the top accepts only "normal" and "PVP", so an agreed amount for the whole line has no direct way in. Passing "PVPTotal" today raises EValuationError with the text "TPVP.calcLine, invalid mode: PVPTotal".

A caller can try to get around this by dividing the amount by the quantity and using PVP mode, but Currency holds only four decimals. Take 100.00 for 300 units with VAT 23 and no discount. The unit price becomes 0.3333, g becomes 99.99, and the line comes out with total 99.99, net 81.29 and VAT 18.70. One cent of the agreed amount is gone before calcLine even starts. If the line has a discount, the caller also has to undo it by hand first, which adds another rounding.

With the amount taken directly as the total, the same line gives total 100.00, net 81.30 and VAT 18.70. The gross is 81.30 and the unit price is 0.27. The unit price is rounded to cents, so multiplying it by 300 gives 81.00 and not the gross. That is acceptable here, because in this mode the total is the figure that must hold and the unit price is the last value derived from it.

The discount needs its own step. PVP mode computes the discount from g, which is the amount before the discount, but the new mode starts from an amount that is already discounted. I therefore divide the net by 1 - f to get the gross, round it, and take the discount as gross minus net. This way gross less discount is always exactly the net, and net plus VAT is always exactly the total. Rounding the discount separately could leave the line a cent out of balance.

The worked example in the PVP comment makes a good cross-check, because it can be run from the other end. A total of 22.14 with quantity 2, VAT 23 and discount 10 gives net 18.00 and VAT 4.14. Dividing 18.00 by 0.9 gives gross 20.00, so the discount is 2.00 and the unit price is 10.00. These are the same amounts that PVP mode reaches from a price of 12.30.

Two inputs make the backward calculation impossible. A discount of 100 percent makes 1 - f zero, and a larger one turns the sign of the gross around, so both are refused with EValuationError. A zero quantity is harmless in PVP mode, because g is then zero as well and precunit simply keeps its initial value. Here it would leave a charged amount with no unit price behind it, so I refuse it too, even when the target is zero. That keeps the rule simple to state.

I prefer a third mode to giving PVPTarget a second meaning inside PVP mode. The SAF-T export and the document line editing code already call PVP mode with a unit price, and they must keep getting what they get now. A mode string also fits the existing signature, so no caller has to be recompiled against a new declaration. The comment at the declaration describes only the two present modes, and it should get a sentence about this one separately.

Both backward modes split the total in the same way: the net is the total divided by 1 + r, rounded to cents, and the VAT takes the difference. I move those two statements into a small helper that both modes use, with the same expressions in the same order, so PVP results do not change. The precunit refusal applies to both modes as well. Its text ends in the mode name, so appending mode gives exactly the present message for "PVP" and a correct one for "PVPTotal".

Tests should pin down the 22.14 line, the 100.00 line over 300 units, and a line whose discount does not divide evenly. For that last case, a total of 10.00 with VAT 23, discount 15 and quantity 1 gives net 8.13, VAT 1.87, gross 9.56 and discount 1.43. A negative total should give the same amounts with the sign reversed when the quantity stays positive, since RoundMoney rounds half away from zero. The three refusals each need a case, with a discount of exactly 100 as the boundary.

@@ -2,7 +2,9 @@
  * Turns a quantity, a price, a discount percent and a VAT percent into the amounts of one document
  * line. Normal mode runs forward from the unit price, rounding each amount before the next one
  * uses it. PVP mode runs backward from the price with VAT: total first, then net, with the VAT as
- * their difference and the gross as net plus discount.
+ * their difference and the gross as net plus discount. PVPTotal mode runs backward too, from the
+ * amount charged for the whole line: that amount is the total, net and VAT follow as in PVP mode,
+ * the gross is the net with the discount undone, and the unit price comes last.
  */
 #include "pvp.h"
 
@@ -23,6 +25,30 @@
 {
     return static_cast<long double>(a.raw()) * static_cast<long double>(b.raw())
            / (static_cast<long double>(Currency::kScale) * Currency::kScale);
+}
+
+// Splits the total of a line into net and VAT. The net is rounded to cents and the VAT takes the
+// rounding difference, so that the two always add up to the total.
+void SplitTotal(TPVPResult &line, long double r)
+{
+    line.net = RoundMoney(Real(line.total) / (1 + r));
+    line.vat = line.total - line.net;
+}
+
+// The line that charges lineTotal, discount and VAT included. r and f are the VAT and the discount
+// as fractions of one; f must be below 1 and quant must not be zero.
+TPVPResult LineFromTotal(Currency lineTotal, long double r, long double f, Currency quant)
+{
+    // Total 22.14, quantity 2, VAT 23 and discount 10 give net 18.00, VAT 4.14, gross 20.00,
+    // discount 2.00 and unit price 10.00.
+    TPVPResult line;
+    line.total = RoundMoney(lineTotal);
+    SplitTotal(line, r);
+    line.gross = RoundMoney(Real(line.net) / (1 - f));
+    // Taken as a difference, so that gross less discount is exactly the net.
+    line.discount = line.gross - line.net;
+    line.precunit = RoundMoney(Real(line.gross) / Real(quant));
+    return line;
 }
 
 // a x b kept to four decimals, a tie going to the even neighbour, computed exactly.
@@ -49,7 +75,8 @@
                           Currency PVPTarget, Currency quant)
 {
     const bool normal = mode == QLatin1String("normal");
-    if (!normal && mode != QLatin1String("PVP"))
+    const bool fromTotal = mode == QLatin1String("PVPTotal");
+    if (!normal && !fromTotal && mode != QLatin1String("PVP"))
         throw EValuationError(QStringLiteral("TPVP.calcLine, invalid mode: ") + mode);
 
     const long double r = Real(rate) / 100;
@@ -69,14 +96,24 @@
     }
 
     if (!precunit.isZero())
-        throw EValuationError(QStringLiteral("precunit must be empty in TPVP.calcLine, mode=PVP"));
+        throw EValuationError(QStringLiteral("precunit must be empty in TPVP.calcLine, mode=") + mode);
+
+    if (fromTotal) {
+        // Without a quantity the amount charged has no unit price.
+        if (quant.isZero())
+            throw EValuationError(QStringLiteral("quant must not be zero in TPVP.calcLine, mode=PVPTotal"));
+        // Once the whole price is discounted, the gross can no longer be told from the net.
+        if (discPerc >= Currency(100))
+            throw EValuationError(QStringLiteral("discPerc must be below 100 in TPVP.calcLine, mode=PVPTotal"));
+        return LineFromTotal(PVPTarget, r, f, quant);
+    }
+
     // Price 12.30, quantity 2, VAT 23 and discount 10 give g 24.60, total 22.14, net 18.00, VAT
     // 4.14, discount 2.00, gross 20.00 and unit price 10.00.
     const Currency g = ProductTiesEven(PVPTarget, quant);
     const long double gr = Real(g);
     result.total = RoundMoney(gr - gr * f);
-    result.net = RoundMoney(Real(result.total) / (1 + r));
-    result.vat = result.total - result.net;
+    SplitTotal(result, r);
     result.discount = RoundMoney(gr / (1 + r) * f);
     result.gross = result.net + result.discount;
     // A zero quantity cannot be divided by, so precunit keeps its initial value.
